Saving the eBay configuration, or switching the mock server, can fail halfway and still change something. The page then reports an error, but the environment may already be the new one while the App ID, RuName, relay address or certificate id is still the old one. The mock switch can likewise be on without its account row. The next sign-in then uses values that were never saved together. A failed save should leave the previous settings in force. This includes the case where the credential store refuses the certificate id. A certificate id already replaced should be put back when the settings cannot be saved.

The problem is in how ebay_save_config and ebay_set_mock write. Both take Db's lock and call write_setting several times, returning at the first error. The lock keeps other users of the database out, but it does not group the writes, so each one that succeeds stays. The comment in ebay_save_config says so itself: a failing write leaves the earlier ones in place.

This matters because the values only make sense together. An App ID and a RuName belong to one eBay environment, and the certificate id belongs to that App ID. read_consent_settings reads the environment and both ids under one lock, and its comment concludes that they belong to the same saved configuration. After a save that failed in the middle, that conclusion is wrong, although the read itself is done correctly.

Take a stored ebay_env of "production" with the client id "A", and a call with env "sandbox" and clientId "B". Suppose the write of ebay_client_id fails. Today the command answers an error, yet the table holds "sandbox" with "A", and the next consent URL is built from that pair. With the writes grouped, the same failure leaves "production" with "A", which is what the seller had before.

The certificate id adds a second way to end up halfway. It is written last, after the lock is released, and a refusal by the credential store leaves the settings saved. With the same inputs plus a certId, a refusal today gives "sandbox" and "B" next to the old certificate id. The page shows a failed save, but most of it has taken effect.

ebay_set_mock has the same weakness with its three writes: ebay_use_mock, ebay_mock_base and the account row. If enabled is true and the INSERT fails, ebay_use_mock is already "1" while the mock account is missing or still inactive. The two settings and the account row describe one switch, so they should change together.

For the database part, db::Transaction from db/access.h is the right tool. It begins on construction and rolls back in its destructor unless its commit succeeded, so every early return is covered without extra code. I put the lock, the transaction and its commit into one small helper, save_together, which takes the writes as a function. Both commands then share one path, and neither can forget the last step. Inside the helper the guard is declared before the transaction, so a rollback runs while the lock is still held.

The credential store cannot join that transaction. Its calls may block on D-Bus and must not happen under Db's lock, so keeping the transaction open while the certificate id is written is ruled out. The two stores have to be updated one after the other, and the first one needs a way back.

I considered keeping the present order and undoing the settings when the credential store refuses. That would mean remembering up to four earlier values, telling a missing row from an empty text, and deleting rows that did not exist before. It would also need a second round of database writes, which can fail as well. Storing the certificate id first leaves a single value to put back, so I choose that order.

So replace_cert_id reads the stored value, writes the new one and answers the earlier one. If the read fails, nothing is written, because the earlier id could not be restored later. This is a visible difference: a credential store that cannot be read now refuses a save that carries a certificate id. Such a store would probably refuse the write too. If the settings then fail, restore_cert_id writes the earlier id back, or deletes the entry when there was none.

Putting the id back can itself fail. The seller should still get the error that stopped the save, since that is the one to act on, so the second failure goes to the log as a warning with the error's text and without the id. A process that ends between the two stores would also leave the new id with the old settings. That window cannot be closed across two separate stores, and today's order has a similar one.

The rules for the individual fields stay. A field that is left out is not written, and one that is sent is written trimmed, even if nothing remains. A certId that is missing or consists only of spaces gives an empty view, so the credential store is neither read nor written, and a failed save then has nothing to put back. The successful answer is still null.

The order of errors changes when both stores would fail: the credential store's message now comes first, because that store is asked first. In ebay_set_mock the order of the writes and the SQL text stay as they are, and the status is still loaded after the lock is released. That last point has to hold, because load_ebay_status takes the App and probably locks Db itself.

Three comments need attention. The one about writing step by step and the one saying that the settings stay saved both become false and give way to the new rule. The comment above read_consent_settings should name the transaction, because its claim about one saved configuration rests on the save as well as on the read. The overview at the top gets a sentence on the same rule.

A test should make a later write fail, for instance with a trigger that raises an error on the ebay_ru_name row, and check that ebay_env and ebay_client_id keep their earlier values. With a certId in the same call, the earlier certificate id should be back afterwards, or absent if there was none. A second case refuses the certificate id and expects unchanged settings. For the mock switch, a trigger that blocks the account row should leave ebay_use_mock and ebay_mock_base as they were. I still have to check whether an existing test expects the settings to survive a refused certificate id, since that is exactly the behaviour that changes.

@@ -4,11 +4,18 @@
  * token as secrets. Both ways of signing in build the consent URL from the same settings; the link
  * for another device first opens a relay session, because the session's state is part of its URL.
  * ebay_connect then takes the code that sign-in yields. None of these functions holds Db's lock
- * while it opens the browser or calls the relay.
+ * while it opens the browser or calls the relay. The rows that one save writes go into a single
+ * transaction; a certificate id stored with them is put back when that transaction fails.
  */
 #include "commands/ebay_commands.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "app/app.h"
@@ -38,14 +45,43 @@
   std::string ru_name;
 };
 
-// All three values are read under one lock, so they belong to the same saved configuration. The
-// lock ends on return, which leaves the caller free for slow work. A missing id falls back to the
-// built-in one.
+// All three values are read under one lock, and a save writes them in one transaction, so they
+// belong to the same saved configuration. The lock ends on return, which leaves the caller free for
+// slow work. A missing id falls back to the built-in one.
 ConsentSettings read_consent_settings(App& app) {
   auto conn = app.db().lock();
   return {ebay::env_from_setting(read_setting_value(*conn, "ebay_env"), app.endpoints().ebay),
           read_setting_value(*conn, "ebay_client_id").value_or(std::string(ebay::kBuiltinClientId)),
           read_setting_value(*conn, "ebay_ru_name").value_or(std::string(ebay::kBuiltinRuName))};
+}
+
+// Runs `writes` as one transaction under Db's lock: its rows are saved together, or none of them
+// after a failure. The transaction is declared after the lock, so a rollback still happens under it.
+Status save_together(App& app, const std::function<Status(db::Connection&)>& writes) {
+  auto conn = app.db().lock();
+  auto tx = db::Transaction::begin(*conn);
+  if (!tx) return fail(tx.error());
+  if (auto st = writes(*conn); !st) return fail(st.error());
+  return tx->commit();
+}
+
+// Stores a new certificate id and answers the one it replaces, none when there was none. If the
+// earlier id cannot be read, nothing is written, because it could not be put back later.
+Result<std::optional<std::string>> replace_cert_id(std::string_view cert) {
+  auto previous = system::secret_get("ebay_cert_id");
+  if (!previous) return fail(previous.error());
+  if (auto st = system::secret_set("ebay_cert_id", cert); !st) return fail(st.error());
+  return previous;
+}
+
+// Undoes replace_cert_id after a failed save. A failure here is only logged: the seller gets the
+// error that stopped the save.
+void restore_cert_id(const std::optional<std::string>& previous) {
+  const Status st =
+      previous ? system::secret_set("ebay_cert_id", *previous) : system::secret_delete("ebay_cert_id");
+  if (!st)
+    logging::warn(kTarget, "Zertifikats-ID nach fehlgeschlagenem Speichern nicht wiederhergestellt: {}",
+                  st.error().text());
 }
 
 }  // namespace
@@ -69,26 +105,33 @@
   const auto ru_name = args.opt_text("ruName");
   const auto relay_url = args.opt_text("relayUrl");
   const auto cert_id = args.opt_text("certId");
-  {
-    // Step by step: a failing write leaves the earlier ones in place.
-    auto conn = app.db().lock();
-    if (auto r = write_setting(*conn, "ebay_env", env); !r) return fail(r.error());
+  // An empty field keeps the stored certificate id: the pane never shows it.
+  const std::string_view cert = cert_id ? trim_unicode(*cert_id) : std::string_view{};
+  std::optional<std::string> previous_cert;
+  if (!cert.empty()) {
+    // The credential store cannot join the transaction below and must not be called under Db's
+    // lock. It goes first: if it refuses, no setting has changed yet, and if the settings fail,
+    // only this one value has to be put back.
+    auto replaced = replace_cert_id(cert);
+    if (!replaced) return fail(replaced.error());
+    previous_cert = std::move(*replaced);
+  }
+  const Status saved = save_together(app, [&](db::Connection& conn) -> Status {
+    if (auto r = write_setting(conn, "ebay_env", env); !r) return fail(r.error());
     // A field left out keeps its stored value. One that is sent is written trimmed, even if only
     // spaces were given and nothing remains.
     if (client_id)
-      if (auto r = write_setting(*conn, "ebay_client_id", trim_unicode(*client_id)); !r) return fail(r.error());
+      if (auto r = write_setting(conn, "ebay_client_id", trim_unicode(*client_id)); !r) return fail(r.error());
     if (ru_name)
-      if (auto r = write_setting(*conn, "ebay_ru_name", trim_unicode(*ru_name)); !r) return fail(r.error());
+      if (auto r = write_setting(conn, "ebay_ru_name", trim_unicode(*ru_name)); !r) return fail(r.error());
     if (relay_url)
-      if (auto r = write_setting(*conn, "relay_url", trim_unicode(*relay_url)); !r) return fail(r.error());
-  }
-  // An empty field keeps the stored certificate id: the pane never shows it.
-  if (cert_id) {
-    // Written last and after Db's lock is released; if the credential store refuses, the settings
-    // above stay saved.
-    const std::string_view cert = trim_unicode(*cert_id);
-    if (!cert.empty())
-      if (auto st = system::secret_set("ebay_cert_id", cert); !st) return fail(st.error());
+      if (auto r = write_setting(conn, "relay_url", trim_unicode(*relay_url)); !r) return fail(r.error());
+    return {};
+  });
+  if (!saved) {
+    // Db's lock is released by now.
+    if (!cert.empty()) restore_cert_id(previous_cert);
+    return fail(saved.error());
   }
   return Json(nullptr);
 }
@@ -168,20 +211,23 @@
   // Applies when the mock is being switched off too, because the base is saved either way.
   if (!base.starts_with("http://") && !base.starts_with("https://"))
     return fail(AppError::other("Die Mock-URL muss mit http:// oder https:// beginnen."));
-  {
-    auto conn = app.db().lock();
-    if (auto r = write_setting(*conn, "ebay_use_mock", enabled ? "1" : "0"); !r) return fail(r.error());
-    if (auto r = write_setting(*conn, "ebay_mock_base", base); !r) return fail(r.error());
+  // The switch, its address and the account row change together, so the mock is never switched on
+  // without its account.
+  const Status saved = save_together(app, [&](db::Connection& conn) -> Status {
+    if (auto r = write_setting(conn, "ebay_use_mock", enabled ? "1" : "0"); !r) return fail(r.error());
+    if (auto r = write_setting(conn, "ebay_mock_base", base); !r) return fail(r.error());
     // The first call inserts the mock account, inactive if the switch is off; later calls hit the
     // unique key and change only active, so there is one row however often it is toggled.
-    auto r = db::execute_sql(*conn,
+    auto r = db::execute_sql(conn,
                              "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref, active)\n"
                              "VALUES ('ebay', 'EBAY_DE', ?1, 'mock', ?2)\n"
                              "ON CONFLICT(platform, marketplace, display_name) DO UPDATE SET active = excluded.active",
                              {std::string(ebay::kMockAccountName), int64_t{enabled ? 1 : 0}});
     if (!r) return fail(r.error());
-  }
-  // Loaded after the block has released the lock, so the answer reflects the writes just made.
+    return {};
+  });
+  if (!saved) return fail(saved.error());
+  // Loaded after save_together has released the lock, so the answer reflects the writes just made.
   auto status = ebay::load_ebay_status(app);
   if (!status) return fail(status.error());
   return ebay::to_json(*status);
